When a join mixes many small files with one or two large ones, the piece buffer is still divided evenly, so each small file holds a block it can never fill while a large file is read in small pieces. Blocks should follow what the inputs can use: when a small plain file needs less than an even share, the rest should go to the inputs that can use more. Total memory must stay the same, the limit on one input's block must still hold, and joins where no input would gain should keep today's even blocks. Joined output must not change.

Today `shareBlocks` computes one `share`, `kLineBufferSize` divided by `n`, lowers it to `options.pieceShare` if that is smaller, and gives it to every input. Neither the size of an input nor the way the plan reads it plays any part. The piece buffer holds 1000000 bytes, so with ten inputs each one gets 100000 bytes, of which `kScanSlack` (128) is spare and 99872 is capacity.

That is fine when the inputs are alike. It is wasteful when they are not. Take nine plain files of 2000 bytes and one of 50000000, all in `kReadBytes` mode. The nine small files occupy 900000 bytes of buffer for 18000 bytes of data, while the large one needs at least 501 full blocks of 99872 bytes. The size is already recorded in `slot.identity.size`, with `identity.plain` saying whether it can be trusted, and `leastOutput` relies on the same two fields. So the information is available at the point where the blocks are handed out.

I want a fair division: each input has a share beyond which more buffer is no use to it, inputs that want less than the common level get what they want, and the remainder is split evenly among the others. Splitting in proportion to file size would be simpler to write, but one very large file would then squeeze a medium one below the even share it has today. With the fair division, an input is cut below the even share only when its recorded size says that the smaller block is enough.

What an input wants depends on its mode. In `kReadBytes` the block holds the file's bytes as they are, so the size plus `kScanSlack` is enough. The decoding modes generally read into only a third of the block, because text can grow by `kMostGrowth`. For every mode other than `kReadBytes` I therefore count three times the size plus `kMostFlush`, and then the slack. That is generous for UTF-16LE read in place, but overestimating only means handing on a little less. A pipe or anything else that is not plain has no usable size, so it wants as much as `pieceShare` allows.

Sizes come from the moment of opening and can be out of date. A file may grow afterwards, and some special files report a size of 0 yet deliver data. This cannot affect correctness, because the block is only a window that the reader refills, but a tiny block would make such a file slow. I set a lower bound of 4096 bytes of capacity plus the slack, 4224 in total. At most 99 inputs fit the table, which makes the even share at least 10101 bytes, so the lower bound never asks for more than an even share.

The level has to be found in more than one pass, because settling a small input raises the level and may bring another input under it. Take plain files of 100, 450000 and 5000000 bytes in `kReadBytes`. The even level is 333333, and only the first file, wanting 4224, fits under it. The other two could then have 497888 each, but the second wants just 450128, so it settles as well and the third gets 545648. The level never falls from one pass to the next, and each pass that raises it has settled at least one more input, so the loop ends after a few rounds over a small table.

The sum of the shares must never exceed the buffer. While inputs are being settled, each takes at most the current level, and the remainder is divided with rounding down, so the settled shares plus the level times the remaining inputs stay within `kLineBufferSize`. Because the shares can now differ, a block's position can no longer be `(j - 1) * share`; a running pointer that advances by each share replaces it.

When no input gains, I keep the even division exactly as it is. With two plain files of 2000 and 3000 bytes, both wants are below 500000, nobody can use the surplus, and each still gets a capacity of 499872. The same holds when `pieceShare` is no larger than the even share, since no want can then exceed it. This matters because the unit tests narrow the options to reach block edges with small inputs, and those edges should stay where they are.

In the first example, each small file now gets 4224 bytes and the large one gets 1000000 minus 38016, which is 961984. Its capacity is 961856, so 52 full blocks cover the 50000000 bytes instead of 501. `allocateBuffers` still obtains the same amount of memory, and `readAs` still receives the same mode and decoder.

A test should join one large file with several small ones and compare the output with that of a run whose `pieceShare` is narrow enough to force even blocks, once for plain bytes and once with decoded inputs. It should also check that the blocks do not overlap and end within the piece buffer, that no share exceeds `pieceShare`, and that a join of small files alone keeps equal capacities. A pipe among small files is worth including, since it should receive the surplus.

@@ -39,16 +39,62 @@
 
 namespace {
 
+// The least an input is given where the shares differ: its size is that at its opening, and
+// a file that has grown since, or tells no true size, is still read in blocks worth a read.
+constexpr std::size_t kLeastShare = 4096 + kScanSlack;
+
+// The share of the piece buffer beyond which input j has no use for more: what holds it
+// whole, decoded where the plan may decode it, or the largest block where its size is not
+// known.
+std::size_t wantedShare(const JoinState* state, int j)
+{
+    std::size_t most = state->options.pieceShare;
+    const FileIdentity& identity = state->table.slots[j].identity;
+    if (!identity.plain || identity.size >= static_cast<long long>(most)) return most;
+    auto wanted = static_cast<std::size_t>(identity.size);
+    if (state->plan.inputs[j].mode != kReadBytes) wanted = kMostGrowth * wanted + kMostFlush;
+    wanted += kScanSlack;
+    if (wanted < kLeastShare) wanted = kLeastShare;
+    return wanted < most ? wanted : most;
+}
+
+// The share of an input that wants more than there is for it: what the inputs that want
+// less leave, divided evenly among the others. Never below the even share of all n, and
+// just that where no input has a use for more.
+std::size_t largestShare(const JoinState* state, int n)
+{
+    std::size_t largest = kLineBufferSize / static_cast<std::size_t>(n);
+    for (;;) {
+        std::size_t room = kLineBufferSize;
+        std::size_t wantingMore = 0;
+        for (int j = 1; j <= n; ++j) {
+            std::size_t wanted = wantedShare(state, j);
+            if (wanted <= largest)
+                room -= wanted;
+            else
+                ++wantingMore;
+        }
+        // A larger share may be enough for further inputs, which then leave some of it too.
+        if (wantingMore == 0 || room / wantingMore == largest) return largest;
+        largest = room / wantingMore;
+    }
+}
+
 // Gives every input its share of the piece buffer as its block, and the plan's way of
-// reading it.
+// reading it. The shares are even, unless small inputs leave room that others can use.
 void shareBlocks(JoinState* state, int n, const JoinBuffers* buffers)
 {
-    std::size_t share = kLineBufferSize / static_cast<std::size_t>(n);
-    if (share > state->options.pieceShare) share = state->options.pieceShare;
+    std::size_t even = kLineBufferSize / static_cast<std::size_t>(n);
+    std::size_t largest = largestShare(state, n);
+    char* block = buffers->piece;
     for (int j = 1; j <= n; ++j) {
         InputSlot* slot = &state->table.slots[j];
         const InputPlan& input = state->plan.inputs[j];
-        slot->stream.block = buffers->piece + static_cast<std::size_t>(j - 1) * share;
+        std::size_t share = largest > even ? wantedShare(state, j) : even;
+        if (share > largest) share = largest;
+        if (share > state->options.pieceShare) share = state->options.pieceShare;
+        slot->stream.block = block;
+        block += share;
         slot->stream.capacity = share - kScanSlack;
         slot->stream.sample = state->sample;
         slot->decoder = input.decoder;
